The logger writes a record to stderr, a log file and an in-memory tail, but most of its tests look at only one or two of these. The format test reads stderr alone, the Debug and Trace test sets no log file, the 200-line test ignores what stderr and the file keep, and the append test throws stderr away. These four tests should compare all three outputs.

The oversized-message test builds its own setup and cleans up badly when an assertion stops it early. It should share the other tests' setup and belong to the LoggerTest suite.

The logger's contract is that one record becomes one line in three places: stderr, the log file and the tail. The tests should therefore notice when one of the three goes its own way. At present, the oversized-message test is the only one of the tests I am changing that compares all three, and it does so with setup code of its own.

The gaps are concrete. LineFormatHasSecondsLevelAndMessageOnly matches its regex against drain_stderr() only. DebugAndTraceGoNowhere checks the tail and stderr, but it never calls set_log_file, so a logger that sent Debug records to the file alone would pass. FileIsAppendedAndSetOnlyOnce calls drain_stderr() only for its side effect and discards the text.

TailKeepsTheLast200Lines has a subtler gap. It proves that the 201st record pushes r1 out of the tail, but not that the limit belongs to the tail alone. A logger that also lost r1 from stderr or from the file would satisfy every check in that test.

The cause is the fixture. It offers drain_stderr() and nothing that reads back the other two outputs, so each test checks what is easy to reach. Reading all three also has an ordering trap: logger_testing::reset clears the tail, and drain_stderr() calls reset, so the tail must be copied before stderr is drained. That rule belongs in one helper and not in each test.

So I give the fixture a drain_outputs() that copies the tail, drains stderr, reads the log file and returns the three together. An unreadable log file gives the same "<unreadable>" placeholder that drain_stderr() already uses, so a missing file fails with a recognisable text. The path comes from one log_path() function, which the tests also pass to set_log_file.

The oversized-message test needs more care, because it runs four cases in a loop and each needs fresh files. Today it makes a directory named with the process id, removes old files, opens a descriptor and resets the logger by hand. If ASSERT_TRUE on set_log_file fails, the test returns with the logger still attached to that descriptor. If a later assertion fails, the function returns before remove_all and the directory stays behind.

Value-parameterised tests would give each case its own fixture, but they would change the name of every case and force the whole table and body to be rewritten. A smaller step is to let the fixture start over. I split its setup into attach() and detach(), with SetUp and TearDown calling them, and the loop calls attach() for each case. The table of cases and the checks on the kept bytes can then stay as they are.

For that to be safe, detach() must be callable at any time. It resets the logger first, closes err_ only when it is not negative, and then sets err_ to -1. attach() begins with detach(), because on the first case SetUp has already opened a descriptor that would otherwise leak. It then removes any log file of the previous round; stderr needs no removal, since open_write truncates. The logger is always released before the file is removed, which probably matters most on Windows.

attach() contains an ASSERT_GE, and a fatal assertion returns only from the function that holds it. In SetUp that is enough, because googletest does not run the test body after a fatal failure there. Inside the loop it is not, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. An early return from any assertion is then followed by TearDown, and ScratchDir removes its folder with its content.

Take the tail test with records r1 to r201. The present checks see 200 entries, the first ending in " INFO r2" and the last in " INFO r201", and say nothing about r1. The new checks split stderr after its first newline: the first part must end in " INFO r1\n", and the rest must equal the 200 tail entries, each followed by a newline. The file must then equal stderr. Together these fix all 201 lines and their order without counting them.

For the append test, suppose the clock reads 1700000000. The file then holds "old line\n1700000000 INFO hello\n", and stderr holds "1700000000 INFO hello\n". The present code checks the first text and drops the second. The new code keeps the regex on the file and also requires the file to be "old line\n" followed by exactly what stderr received, so the two outputs must carry the same line, seconds included.

The format test logs a message with a newline inside it, "two\nlines". I do not want to fix how many tail entries that produces, since no existing check settles it. The comparison therefore joins the tail into text, with one line end after each entry, and compares that text with stderr. The oversized-message test still demands exactly one entry for its single record.

In the Debug and Trace test, an empty log file and a missing one must not be confused. I create the file empty before calling set_log_file, so reading "" afterwards means that neither record was added, and the test does not depend on when the logger creates a file. The two existing checks, an empty tail and an empty stderr, remain next to the new one.

The tests must keep passing against the logger as it stands, so the new expectations rest on what the oversized-message test already requires: the file equals stderr, and a tail entry plus "\n" equals both. One visible effect is that this test now runs as LoggerTest.HugeMessagesAreCutAndMarked, so any filter that selects the LogRecord suite has to be adjusted. That still has to be checked in the build scripts.

@@ -23,50 +23,89 @@
 // What the logger writes to stderr goes to a file here.
 class LoggerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What the records since the last attach() left in the three outputs.
+  struct Outputs {
+    std::string err;
+    std::string file;
+    std::vector<std::string> tail;
+
+    // The tail as text that compares with the other two outputs: a line end after each entry.
+    std::string tail_text() const {
+      std::string text;
+      for (const auto& line : tail) text += line + "\n";
+      return text;
+    }
+  };
+
+  void SetUp() override { attach(); }
+  void TearDown() override { detach(); }
+
+  // Starts the logger on an empty file instead of the real stderr, with an empty tail and no log
+  // file set or left over. A test that needs a fresh start for each of its cases calls it again.
+  void attach() {
+    detach();
+    std::filesystem::remove(log_path());
     err_ = core::os::open_write(dir_ / "stderr", 0600);
     ASSERT_GE(err_, 0);
-    // Every test in this fixture starts with the logger writing to this file, not the real stderr.
     core::logger_testing::reset(err_);
   }
-  void TearDown() override {
+  void detach() {
+    // The logger lets go of err_ before the descriptor is closed.
     core::logger_testing::reset();
     if (err_ >= 0) core::os::close(err_);
+    // Marks the descriptor as closed, so the next call does not close it a second time.
+    err_ = -1;
   }
   std::string drain_stderr() {
-    // The logger is detached from err_ before the descriptor is closed and the file is read back.
-    core::logger_testing::reset();
-    core::os::close(err_);
-    // Marks the descriptor as closed, so TearDown does not close it a second time.
-    err_ = -1;
+    detach();
     // If the read fails, the placeholder text shows up in the failure message instead of an empty
     // string.
     return core::read_file(dir_ / "stderr").value_or("<unreadable>");
   }
+  // Detaches the logger and returns all three outputs, for tests that set log_path() as the log file.
+  Outputs drain_outputs() {
+    Outputs out;
+    // Detaching clears the tail, so it is copied first.
+    out.tail = core::log_tail_snapshot();
+    out.err = drain_stderr();
+    out.file = core::read_file(log_path()).value_or("<unreadable>");
+    return out;
+  }
+  std::filesystem::path log_path() const { return dir_ / "launcher.log"; }
   ScratchDir dir_;
   int err_ = -1;
 };
 
 TEST_F(LoggerTest, LineFormatHasSecondsLevelAndMessageOnly) {
+  ASSERT_TRUE(core::set_log_file(log_path()));
   core::log_warn("app_lib::startup", "tray icon unavailable: {}", "no tray");
   core::log_info("app_lib::startup", "setup complete");
   core::log_error("app_lib::x", "two\nlines");
-  auto out = drain_stderr();
+  const auto out = drain_outputs();
   // The target argument never appears in the line, and a newline inside a message is written
   // unchanged.
   std::regex re(R"(^\d+ WARN tray icon unavailable: no tray\n\d+ INFO setup complete\n\d+ ERROR two\nlines\n$)");
-  EXPECT_TRUE(std::regex_match(out, re)) << out;
+  EXPECT_TRUE(std::regex_match(out.err, re)) << out.err;
+  // The other two outputs hold the same text.
+  EXPECT_EQ(out.file, out.err);
+  EXPECT_EQ(out.tail_text(), out.err);
 }
 
 TEST_F(LoggerTest, DebugAndTraceGoNowhere) {
+  // The log file exists and is empty from the start, so reading "" back means nothing was added.
+  { std::ofstream(log_path(), std::ios::binary) << ""; }
+  ASSERT_TRUE(core::set_log_file(log_path()));
   core::log_record(core::LogLevel::Debug, "t", "debug");
   core::log_record(core::LogLevel::Trace, "t", "trace");
-  // Both the tail and stderr are empty, so records below Info reach none of the outputs.
-  EXPECT_TRUE(core::log_tail_snapshot().empty());
-  EXPECT_EQ(drain_stderr(), "");
+  // The tail, stderr and the file are empty, so records below Info reach none of the outputs.
+  const auto out = drain_outputs();
+  EXPECT_TRUE(out.tail.empty());
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.file, "");
 }
 
 TEST_F(LoggerTest, TailKeepsTheLast200Lines) {
+  ASSERT_TRUE(core::set_log_file(log_path()));
   // Exactly 200 records fill the tail without dropping any, so r1 is still first.
   for (int i = 1; i <= 200; ++i) core::log_info("t", "r{}", i);
   auto tail = core::log_tail_snapshot();
@@ -78,21 +117,27 @@
   ASSERT_EQ(tail.size(), 200u);
   EXPECT_TRUE(tail.front().ends_with(" INFO r2"));
   EXPECT_TRUE(tail.back().ends_with(" INFO r201"));
+  // Only the tail is limited: stderr and the file hold r1, followed by the 200 lines of the tail.
+  const auto out = drain_outputs();
+  const std::size_t second_line = out.err.find('\n') + 1;
+  EXPECT_TRUE(out.err.substr(0, second_line).ends_with(" INFO r1\n"));
+  EXPECT_EQ(out.err.substr(second_line), out.tail_text());
+  EXPECT_EQ(out.file, out.err);
 }
 
 TEST_F(LoggerTest, FileIsAppendedAndSetOnlyOnce) {
-  auto path = dir_ / "launcher.log";
+  const auto path = log_path();
   { std::ofstream(path, std::ios::binary) << "old line\n"; }
   ASSERT_TRUE(core::set_log_file(path));
   // A second call returns false, and log_file_path still reports the first path.
   EXPECT_FALSE(core::set_log_file(dir_ / "other.log"));
   core::log_info("t", "hello");
   EXPECT_EQ(core::log_file_path(), path);
-  // The result is discarded; the call only resets the logger before the log file is read.
-  drain_stderr();
-  auto content = core::read_file(path);
-  ASSERT_TRUE(content);
-  EXPECT_TRUE(std::regex_match(*content, std::regex("old line\n\\d+ INFO hello\n"))) << *content;
+  const auto out = drain_outputs();
+  EXPECT_TRUE(std::regex_match(out.file, std::regex("old line\n\\d+ INFO hello\n"))) << out.file;
+  // The earlier content stays in the file alone; stderr and the tail get just the new record.
+  EXPECT_EQ(out.file, "old line\n" + out.err);
+  EXPECT_EQ(out.tail_text(), out.err);
 }
 
 TEST_F(LoggerTest, FailedFileWriteStillReachesStderrAndTail) {
@@ -109,7 +154,7 @@
 
 // A huge record (a child's output without line ends) is cut before any of
 // the three outputs sees it, at a character boundary, and says how much went.
-TEST(LogRecord, HugeMessagesAreCutAndMarked) {
+TEST_F(LoggerTest, HugeMessagesAreCutAndMarked) {
   const std::size_t max = 64 * 1024;
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   struct Case {
@@ -125,28 +170,16 @@
        " [cut: 4 more bytes]"},
       {"a mebibyte", std::string(1 << 20, 'x'), "xxx", " [cut: " + std::to_string((1 << 20) - max) + " more bytes]"},
   };
-  // This test has no fixture, so it makes its own directory, named with the process id.
-  auto dir = std::filesystem::temp_directory_path() / ("logger-cut-" + std::to_string(core::os::process_id()));
-  std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Old files are removed so each case reads back only its own single record.
-    std::filesystem::remove(dir / "stderr");
-    std::filesystem::remove(dir / "launcher.log");
-    int err = core::os::open_write(dir / "stderr", 0600);
-    ASSERT_GE(err, 0);
-    core::logger_testing::reset(err);
-    ASSERT_TRUE(core::set_log_file(dir / "launcher.log"));
+    // A fresh start, so each case reads back only its own single record.
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_TRUE(core::set_log_file(log_path()));
     // Passing the message through "{}" keeps format braces in the payload from being interpreted.
     core::log_info("t", "{}", c.message);
-    const auto tail = core::log_tail_snapshot();
-    core::logger_testing::reset();
-    core::os::close(err);
+    const auto [in_stderr, in_file, tail] = drain_outputs();
 
     ASSERT_EQ(tail.size(), 1u);
-    std::ifstream file_in(dir / "launcher.log", std::ios::binary), err_in(dir / "stderr", std::ios::binary);
-    std::string in_file((std::istreambuf_iterator<char>(file_in)), {});
-    std::string in_stderr((std::istreambuf_iterator<char>(err_in)), {});
     EXPECT_EQ(in_file, in_stderr);
     // The file, stderr and the one tail entry must hold the same text, which shows the cut happens
     // before any output.
@@ -162,7 +195,6 @@
     EXPECT_LE(kept, max);
     EXPECT_EQ(c.message.compare(0, kept, in_file, prefix, kept), 0) << "the start of the message is kept";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LogLine, ClockBefore1970GivesZero) {
